In the popup menu, a scheme button that has no description yet gets an entry with an empty text, and one described with blanks only looks just as empty. The user cannot tell which scheme such an entry stands for without applying it. Where a scheme without a real description leaves named categories ticked, its entry should name those categories and stay reasonably short when there are many. A user who has described a scheme should also be able to return to this automatic text by entering only blanks. Real descriptions must appear exactly as they do now.

Schema_Menue gives every entry with s <= n the value of Datenbank::Schema_Name for that scheme, whatever it contains. If the description is empty, e.Text is still set, only to an empty QString. In Menueeintrag a missing text means that the entry keeps its own, whereas an empty text that is set probably blanks the entry. The user then has a visible, selectable line with nothing on it.

Such a description is easy to get. Raising the number of scheme buttons does not by itself give the new ones a name, unless the caller does so, which I still have to check. There is a second way: beschreibe_Schema rejects only Text.isEmpty(), so an input of three blanks is stored unchanged and looks the same in the menu as no description at all.

The information that helps the user is already in the database, because a scheme is a list of categories and the categories have names. Suppose category 2 is "Rock", category 3 is "Pop", and scheme 2 contains both but has no description. Today its entry gets the text "". With the new Schema_Text it gets "Rock, Pop", which says what a click on that entry will show.

Simply listing what Listenaufbau::Schema_Kategorien returns would sometimes be wrong. The boxes are ticked one after the other, and each tick runs the "Alle" rule: box 1 clears every other box, and any other box clears box 1. A scheme with the categories 2, 1 therefore ends with only "Alle" ticked, and the text "Rock, Alle" would promise something else. bleibende_Kategorien follows the same sequence and asks nach_Klick which boxes each tick clears, so the rule stays in one place. For 2, 1 it leaves 1, and for 2, 1, 3 it leaves 3. A category that the scheme contains twice is kept once, since its box can only be ticked once.

The text also needs a limit, because a scheme can contain up to twenty categories and a menu line with all their names would be far too wide. I show four names and count the rest. With six named categories, "Rock", "Pop", "Jazz", "Klassik", "Folk" and "Blues", the entry reads "Rock, Pop, Jazz, Klassik (+2)". Limiting the number of characters instead could cut a name in the middle, and it would hide how many categories are missing. I build the text by concatenation and not with arg(), so a category name that contains a percent sign and a digit cannot be taken for a placeholder.

I considered writing a generated description into Schema_Name when the number of buttons is raised. That would put invented text into the saved database, and it would become outdated as soon as the scheme is stored again with other boxes or a category is renamed. Working the text out while the menu is built avoids both, and Schema_Name keeps holding only what the user typed.

Once the automatic text exists, the user needs a way back to it. An empty answer cannot serve, because that is how a cancelled input arrives, and beschreibe_Schema must go on answering false for it. An answer of blanks only is accepted today and is of no use as a description, so it becomes the way to remove one: the function stores an empty QString and still answers true. The caller therefore continues just as after any other successful description. Any other text is stored exactly as typed, including blanks at its ends.

Databases may already hold descriptions made of blanks, so the check in beschreibe_Schema alone is not enough. Schema_Text applies the same ohne_Text check when it reads, and such a scheme gets the automatic text without anyone having to describe it again. Categories whose own name is blank are left out, because they would only produce stray commas. If no name remains, for instance for a scheme without categories, Schema_Text returns the stored description as it is, so that entry does not change. The "---" entry for n == 0 is not affected either, since it is set after the loop.

One point outside this code remains to be checked. The automatic text depends on the scheme's categories and on their names, while a menu that shows only descriptions may be refreshed just when a description or the number of buttons changes. If the window does not call Schema_Menue again after a scheme is stored, the entry would show the old categories until the next refresh. The text itself is correct at every call.

The tests should pin down a real description passing through unchanged, an empty and a blank description both giving "Rock, Pop", and the categories 2, 1 giving only the name of category 1. They should also cover exactly four names without a counter, five names with "(+1)", and a scheme without categories keeping its empty text. For beschreibe_Schema, blanks should answer true and leave Schema_Name empty, while an empty text still answers false and changes nothing.

@@ -3,17 +3,58 @@
  * without touching a widget. The box rules answer a sequence of changes that the caller must carry
  * out in order, because setting a box runs its handler and with it nach_Klick again. The scheme
  * functions read and write the tables in Datenbank directly; the object itself holds just the
- * click mode and the rebuild switch.
+ * click mode and the rebuild switch. A scheme without a description is named in the popup menu by
+ * the categories it leaves ticked; that text is worked out at each call and never stored.
  */
 #include "app/mainwindow/kategorien_zustand.h"
 
 #include "app/core/datenbank.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
+// So many category names stand for a scheme without a description; further ones are only counted,
+// which keeps the popup menu narrow.
+constexpr int Max_Namen_im_Menue = 4;
+
 bool ist_Schema(int s) { return s >= 1 && s <= Datenbank::Max_Schemas; }
+
+// Blanks alone count as no text: in the menu they look like an empty entry.
+bool ohne_Text(const QString& Text) { return Text.trimmed().isEmpty(); }
+
+// The boxes still ticked once scheme s is applied. They are ticked in the scheme's order, and each
+// one clears others by the rule of nach_Klick: of the categories 2, 1, 3 just 3 is left.
+std::vector<int> bleibende_Kategorien(int s) {
+    std::vector<int> bleibend;
+    for (const int k : Listenaufbau::Schema_Kategorien(s)) {
+        for (const Kategorien_Zustand::Haken& h : Kategorien_Zustand::nach_Klick(k, true))
+            std::erase(bleibend, h.Box);
+        if (std::find(bleibend.begin(), bleibend.end(), k) == bleibend.end()) bleibend.push_back(k);
+    }
+    return bleibend;
+}
+
+// The menu text of scheme s: its description, or without one the names of its categories, as in
+// "Rock, Pop, Jazz, Klassik (+2)". Where no category has a name either, the description stays as
+// it is.
+QString Schema_Text(int s) {
+    const QString& beschreibung = Datenbank::Schema_Name[static_cast<std::size_t>(s)];
+    if (!ohne_Text(beschreibung)) return beschreibung;
+    QStringList namen;
+    for (const int k : bleibende_Kategorien(s)) {
+        const QString& name = Datenbank::Kategorie_Name[static_cast<std::size_t>(k)];
+        if (!ohne_Text(name)) namen.push_back(name);
+    }
+    if (namen.isEmpty()) return beschreibung;
+    const qsizetype weitere = namen.size() - Max_Namen_im_Menue;
+    if (weitere <= 0) return namen.join(QStringLiteral(", "));
+    return namen.mid(0, Max_Namen_im_Menue).join(QStringLiteral(", ")) + QStringLiteral(" (+") +
+           QString::number(weitere) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -40,7 +81,9 @@
 
 bool Kategorien_Zustand::beschreibe_Schema(int s, const QString& Text) {
     if (!ist_Schema(s) || Text.isEmpty()) return false;
-    Datenbank::Schema_Name[static_cast<std::size_t>(s)] = Text;
+    // An empty text is a cancelled input, so blanks alone are the way to take a description away;
+    // the menu then names the categories again.
+    Datenbank::Schema_Name[static_cast<std::size_t>(s)] = ohne_Text(Text) ? QString() : Text;
     return true;
 }
 
@@ -53,7 +96,7 @@
         Menueeintrag& e = eintraege[static_cast<std::size_t>(s)];
         // With no schemes the maximum with 1 keeps entry 1 visible, which then carries "---".
         e.sichtbar = s <= std::max(n, 1);
-        if (s <= n) e.Text = Datenbank::Schema_Name[static_cast<std::size_t>(s)];
+        if (s <= n) e.Text = Schema_Text(s);
     }
     if (n == 0) eintraege[1].Text = QStringLiteral("---");
     return eintraege;
